The size column's tests leave parts of its range unchecked. The random sizes compared with the general conversion stay below 2^49, so between there and 10^15 only 999999999999999 is compared. The fixed neighbours stand only at powers of ten. From 10^15 on there are only a few fixed cases, and none has two digits before the point with P. Please compare sizes up to 10^15, cover the neighbours of the other leading digits too, and check P and E more thoroughly, because a wrong digit there would misstate a file's size unnoticed. The existing checks should stay.

The agreement test collects sizes and expects `sizeText` to give the same text as `unitPrefixText` with width 5 and selector 1. The header promises this agreement for sizes below 10^15. The random part does not reach that far: `bits` is at most 49, so `random() >> (64 - bits)` is always below 2^49, which is 562949953421312. Above that, the only size compared is 999999999999999 from the initial list. About 44 percent of the sizes below 10^15 therefore rest on a single value.

The fixed neighbours have a similar gap. The loop over `p` takes `p - 1`, `p` and `p + 1` for each power of ten. The cut text also changes its leading digit at 2000000 or 700000000, and an exact multiple gives a short text while the next size gives a full-width one. For example, 1999999 should give 1.999M, 2000000 should give 2M and 2000001 should give 2.000M. Today such a triple is compared only if the random draw happens to hit it. With a loop over the nine leading digits, all three are always compared. The largest size this produces is 9 * 10^14 + 1, which is still below 10^15.

For the upper random range, the obvious step is to allow 50 bits. However, 2^50 is larger than 10^15, so some draws would land where the two functions are meant to differ, and they would have to be rejected or reduced. It would also change the sizes that the fixed seed 42 produces today. I prefer to leave that loop as it is and follow it with a second one that draws from 2^49 up to, but not including, 10^15. The second loop uses the generator after the first has finished, so every size compared today is still compared.

A size such as 700000000000123 shows the difference. It is above 2^49, so the present random loop cannot produce it, and the fixed values do not contain it. In the new range it is a possible draw, and both functions should give 700.0T. All these sizes are below 2^53, so the cast to double is exact and a mismatch would point at one of the conversions rather than at the test's own cast.

From 10^15 on, the general conversion cannot serve as the reference, because `sizeText` goes on with P and E by design. The present table has no P case with two digits before the point, and no exact 10E. I add the sizes around 10^16, 10^17, 10^18 and 10^19. The case 10000000000000001 is the most telling: it must give 10.00P, whereas a double would round it to 10^16 and lead to 10P. The exact 10000000000000000 must give 10P, so the pair pins down both the integer arithmetic and the treatment of a remainder.

A table still covers only chosen points, so I also want a broad check up there. Repeating the division and cutting inside the test would only copy the implementation, along with any mistake in it. The documented rule offers a better relation: a size multiplied by 1000 shows the same number with the next prefix. For 1234567890123 the text is 1.234T, so 1234567890123000 must give 1.234P. The T texts are themselves compared with the general conversion, so the P texts rest on them, and the E texts rest on the P texts.

Two limits matter for that relation. The factor must stay in its prefix's range, so the T draw ends below 10^15. The product must also fit 64 bits, so the P draw ends below the largest 64-bit value divided by 1000. The relation holds only for multiples of 1000. A size with a remainder, such as 10^18 + 1, has to stay in the table, where it gives 1.000E rather than 1E.

The test also uses `std::vector` and `std::uint64_t`, and among its own standard includes there is only `<random>`. Since I add more code that depends on both types, I include `<vector>` and `<cstdint>` directly. Nothing outside the tests has to change, because the new expectations follow from the rule the header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -46,14 +48,38 @@
       {1000000000000000, "1P"},
       {1000000000000001, "1.000P"},
       {1234567890123456, "1.234P"},
+      {1500000000000000, "1.5P"},
+      {9999999999999999, "9.999P"},
+      {10000000000000000, "10P"},
+      {10000000000000001, "10.00P"},  // a double would round it down to 10P
+      {99999999999999999, "99.99P"},
+      {100000000000000001, "100.0P"},
       {999999999999999999, "999.9P"},  // a double would round it up to 1E
       {1000000000000000000, "1E"},
+      {1000000000000000001, "1.000E"},
       {4611686018427387904, "4.611E"},  // 2^62, a sparse file's size
       {9223372036854775807, "9.223E"},
+      {9999999999999999999u, "9.999E"},
+      {10000000000000000000u, "10E"},
       {18446744073709551615u, "18.44E"},  // 2^64 - 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sizeText(c.size), c.text) << c.size;
+  }
+}
+
+// Beyond T there is no general conversion to compare with, but a size multiplied by
+// 1000 must show the same number with the next prefix.
+TEST(UnitPrefixTest, SizeTextKeepsItsNumberFromPrefixToPrefix) {
+  constexpr std::uint64_t tera = 1000000000000;
+  constexpr std::uint64_t peta = 1000 * tera;
+  constexpr std::uint64_t end = ~std::uint64_t{0} / 1000;  // 1000 times this still fits
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t inTera = tera + random() % (peta - tera);
+    ASSERT_EQ(sizeText(inTera * 1000), sizeText(inTera).replaceAll('T', 'P')) << inTera;
+    const std::uint64_t inPeta = peta + random() % (end - peta);
+    ASSERT_EQ(sizeText(inPeta * 1000), sizeText(inPeta).replaceAll('P', 'E')) << inPeta;
   }
 }
 
@@ -71,13 +97,23 @@
 TEST(UnitPrefixTest, SizeTextAgreesWithTheGeneralConversion) {
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> sizes = {4294967296, 4294967297, 999999999999999};
-  for (std::uint64_t p = 1; p < 1000000000000000ull; p *= 10) {
-    for (std::uint64_t near : {p - 1, p, p + 1})
-      sizes.push_back(near);
+  constexpr std::uint64_t limit = 1000000000000000;
+  // The leading digit changes at each of these edges.
+  for (std::uint64_t p = 1; p < limit; p *= 10) {
+    for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+      const std::uint64_t edge = digit * p;
+      for (std::uint64_t near : {edge - 1, edge, edge + 1})
+        sizes.push_back(near);
+    }
   }
   for (int i = 0; i < 200000; ++i) {
     const int bits = static_cast<int>(random() % 49) + 1;  // below 2^49 < 10^15
     sizes.push_back(random() >> (64 - bits));
+  }
+  // The rest of the range, from 2^49 up to the limit.
+  constexpr std::uint64_t low = std::uint64_t{1} << 49;
+  for (int i = 0; i < 50000; ++i) {
+    sizes.push_back(low + random() % (limit - low));
   }
   for (std::uint64_t size : sizes) {
     ASSERT_EQ(sizeText(size), unitPrefixText({static_cast<double>(size), 5}, 1)) << size;
